A style definition with a known type but without a usable "name" is stored today under the empty string. A lookup with an empty name then finds it, and a second such definition of the same type is reported as a duplicate name, which hides the real mistake.

Definitions whose "name" is missing, is not a string or is empty should be passed over and put on the ignored list, with a reason that says which of the three it is. This should hold for sheets written as an array and as an object. Definitions with a name, and the report for an unknown type, should stay as they are.

Once readDefinition has an integer type, it goes straight to the branch for that type. The image branch asks m_imageStyles.contains(name) and then inserts, and the font branch does the same with m_fontStyles. Neither branch asks whether name holds anything. The value comes from the definition's "name" through a lenient read, and the JSON helpers leave their target unchanged when a member is missing or of the wrong type. A definition without a usable "name" therefore arrives here with an empty QString.

An empty QString is a perfectly valid QMap key, so the insert succeeds. Take a sheet whose "style" array is [{"type": 1, "clr": "FF112233"}, {"type": 1}]. Under the present lines the first element is stored under the empty key, and nothing is reported for it. The second one finds that key taken and is reported as style[1] with the reason "duplicate image style name". The author has duplicated nothing and is sent looking for a name that neither definition contains.

The stored entry matters as well as the message. The lookups take whatever name the caller passes, and the runtime passes them names held in variables. If such a name is ever empty, findImageStyle returns the nameless definition, so a control that asks for no style in particular could be painted with it. An existing stylesheet test already expects findImageStyle("") to fail, so an empty name is evidently not meant to find a style.

I want to refuse the definition when it is read, not the empty name when it is looked up. An early return in the two find methods would hide the entry from callers, but it would stay in the map that imageStyles() exposes, and the misleading duplicate report would remain. Refusing it in readDefinition deals with both, and it fits what the file promises: every definition passed over is appended to the ignored list with its path. The find methods then need no new code, only a comment stating that an empty name is not found.

The reason should separate three cases, because they call for different corrections: the key is absent, the value is not a string, or the string is empty. The checks on "type" already tell a missing value from a wrong one, so I follow the same wording. A small function in the anonymous namespace, nameProblem, returns the reason, or an empty string when the name is usable. It decides on the name that readDefinition has already decoded, since that is the key the map would receive. Only when that name is empty does it look at the member again, with jsonHas and jsonReadStringView, to choose the text.

The order of the checks needs care. A definition such as {"type": 3} is reported today as "unknown type 3 (1 is an image style, 2 a font style)", and I want that reason to stay. At present the unknown type is the last else, after both inserts, so a name check placed ahead of the branches would change that report. I therefore move the unknown-type test to the front as an early return, then check the name once for both types, then do the duplicate check and insert per map. This also avoids writing the name check in each branch.

With the new lines, the example sheet gives two entries, style[0] and style[1], both with the reason "no \"name\"", and neither map gains an empty key. A definition {"type": 2, "name": 7} is reported as "\"name\" is not a string", and {"type": 2, "name": ""} as "\"name\" is empty". Today each of these two, loaded alone, becomes a font style under the empty key.

The object form of a sheet raises a tempting alternative: for {"btn": {"type": 1}} the member name "btn" could stand in for the missing "name". I decide against it. Today the member name only forms the report path, and using it as a fallback would make the same definition valid in an object and invalid in an array. It would also introduce names that could collide with explicit ones. The report for this case carries the path style.btn, which is enough to find the definition, and I state the rule in the comment beside the path format.

Callers see two differences. The ignored list gains an entry for the first nameless definition of each type, and the later ones change their reason from duplicate to the specific one. The map returned by imageStyles() or fontStyles() also no longer contains an empty key. Definitions with a name take the same duplicate check and the same insert as before, so one name can still serve both an image style and a font style.

A test should load each of the three faulty forms for both types and compare path, name and reason, then confirm that both lookups fail for an empty name. It should also pin that two nameless definitions are not called duplicates, that a nameless definition of type 3 keeps its unknown-type reason, and that a named definition following a nameless one is still read.

@@ -2,8 +2,9 @@
  * Reads the "style" value of a style sheet into two maps keyed by name, one of image styles and
  * one of font styles, and answers lookups by name. load walks an array or an object of
  * definitions, up to kMaxStyleDefinitions, and hands each one to readDefinition. readDefinition
- * checks that the definition is an object with an integer "type", rejects a name already used for
- * that type, and builds the style from sheet defaults plus the rows of imageKeys or fontKeys.
+ * checks that the definition is an object with an integer "type" and a non-empty "name", rejects a
+ * name already used for that type, and builds the style from sheet defaults plus the rows of
+ * imageKeys or fontKeys.
  * Every definition passed over is appended to the caller's ignored list with its JSON path.
  */
 #include "VTLQStyleSheet.h"
@@ -51,6 +52,22 @@
     style.marginRight = values[1];
     style.marginBottom = values[2];
     style.marginLeft = values[3];
+}
+
+// Why no style can be filed under `name`, as read from the "name" of `definition`; an empty string
+// when one can.
+QString nameProblem(const Json::Value& definition, const QString& name)
+{
+    if (!name.isEmpty())
+        return QString();
+    // The name is empty for one of three reasons, and each needs a different correction in the
+    // sheet.
+    if (!jsonHas(definition, "name"))
+        return QStringLiteral("no \"name\"");
+    std::string_view text;
+    if (!jsonReadStringView(definition, "name", text))
+        return QStringLiteral("\"name\" is not a string");
+    return QStringLiteral("\"name\" is empty");
 }
 
 VTLQImageStyle readImageStyle(const Json::Value& definition, const QString& name)
@@ -149,7 +166,8 @@
         return;
     }
     // Report paths name the definition in "style.json": the third array element gives "style[2]",
-    // and an object member "btn" gives "style.btn".
+    // and an object member "btn" gives "style.btn". The member's name serves the path alone: it does
+    // not stand in for a missing "name" in the definition.
     const auto pathOf = [&styles](const Json::ValueConstIterator& definition) {
         return styles.isArray() ? QStringLiteral("style[%1]").arg(definition.index())
                                 : QStringLiteral("style.%1").arg(QString::fromStdString(definition.name()));
@@ -196,19 +214,27 @@
     if (!jsonReadInt(definition, "type", type))
         return ignore(name, QStringLiteral("\"type\" is not a number"));
 
-    if (type == kImageStyleType) {
-        // Duplicates are checked per map, so one name may be both an image style and a font style;
-        // the first definition wins.
+    const bool isImageStyle = type == kImageStyleType;
+    // E.g. "type": 3 is reported as "unknown type 3", whether or not the definition has a name.
+    if (!isImageStyle && type != kFontStyleType)
+        return ignore(name, QStringLiteral("unknown type %1 (1 is an image style, 2 a font style)").arg(type));
+
+    // Without this check a nameless definition would be stored under the empty string, and the next
+    // one of its type would be reported as a duplicate.
+    const QString problem = nameProblem(definition, name);
+    if (!problem.isEmpty())
+        return ignore(name, problem);
+
+    // Duplicates are checked per map, so one name may be both an image style and a font style; the
+    // first definition wins.
+    if (isImageStyle) {
         if (m_imageStyles.contains(name))
             return ignore(name, QStringLiteral("duplicate image style name"));
         m_imageStyles.insert(name, readImageStyle(definition, name));
-    } else if (type == kFontStyleType) {
+    } else {
         if (m_fontStyles.contains(name))
             return ignore(name, QStringLiteral("duplicate font style name"));
         m_fontStyles.insert(name, readFontStyle(definition));
-    } else {
-        // E.g. "type": 3 is reported as "unknown type 3".
-        ignore(name, QStringLiteral("unknown type %1 (1 is an image style, 2 a font style)").arg(type));
     }
 }
 
@@ -230,7 +256,8 @@
     return true;
 }
 
-// Font styles have no built-in names; out is left untouched when the name is not found.
+// Font styles have no built-in names; out is left untouched when the name is not found. An empty
+// name is not found, here or in findImageStyle: readDefinition stores no style under it.
 bool VTLQStyleSheet::findFontStyle(const QString& name, VTLQFontStyle& out) const
 {
     const auto found = m_fontStyles.constFind(name);
